The window tests list the same eighteen controls by hand in more than one place: once with classes and rectangles, and again as accessor calls matched by position. These lists can drift apart. A control left out of the list of expected states goes unchecked without any failure, and an accessor's declared signature is never compared with the class of the control created. Control classes and places are also checked only for the untranslated window. Please describe the classes, places and accessors once, make these omissions and mismatches fail, and cover the translated window too. Keep every existing check.

The places test builds a local array of eighteen entries, each with a name, a class name and four numbers for the rectangle. The accessor test then builds a second list of the same eighteen controls, this time as a vector of accessor results, and compares it with `Controls()` by index. Nothing connects the two lists except the order in which somebody typed them. Whoever adds a control has to find both lists and insert the new entry at the same position in each.

The accessor list is the weaker of the two, because its entries carry no name. If somebody swaps `w.TextFieldMargR()` and `w.TextFieldMargL()` in that vector, the failure at index 2 is labelled with the name that `Controls()` holds there. That label does not say which accessor was called, so a mistake in the test reads like a mistake in the window. Keeping the name and the accessor side by side in one row removes that ambiguity.

The state test has a quieter gap. Its loop runs straight over its own array, and nothing compares the length of that array with the number of controls. Suppose the `BevelButtonClear` row were deleted. The loop would make seventeen passes instead of eighteen, every comparison it still makes could succeed, and nobody would learn that the hidden state of that button is no longer checked.

The members test has a similar loose end. It compares each declared signature with an expected string, and those strings are probably written out by hand further up in the same test. The class name inside an accessor's signature is therefore never compared with the class that the places test requires of the created control. The two facts agree only as long as both are typed consistently.

So I want one table at file scope, in the anonymous namespace, with one row per control: name, class, left, top, width, height and accessor. These are the facts that do not depend on the language or on what happens after creation. The order of the rows is the order of registration, because both existing tests already index `Controls()` by position and I do not want to weaken that check.

The accessors return different types, such as `Ref<PushButton>`, `Ref<Canvas>` and `Ref<BevelButton>`, so they cannot sit in one column directly. A small function template that takes the member function pointer as a template argument and returns `Ref<Object>` gives them all the same type. I prefer this to eighteen lambdas, which would repeat the same signature in every row. I also prefer it to `std::function`, because a plain function pointer is enough and keeps the table a simple aggregate. The conversion to `Ref<Object>` is the one that the present vector already relies on.

I leave the expected visibility, enabled state and help tags in the state test. They describe one moment, right after creation in the default language, and some of the help tags change when translations are registered. Merging them would give rows that are true for some tests and false for others. Instead, the state test first asserts that its list is as long as the shared table and then compares the names position by position. With the `BevelButtonClear` row missing, the sizes are 17 and 18, and the test stops at that assertion.

The length check is an assertion because the name comparison that follows it indexes both arrays. If the state list were shorter, that comparison would read past its end. The names are C strings on both sides, so I compare them with `EXPECT_STREQ`; a plain equality would compare pointers and could fail for equal text. The check requires the state list to follow registration order, which its existing rows already do.

The loop of the places test moves into a helper that takes the window, so that a second fixture can use it. It keeps all its checks: the number of controls, the registered name at each index, the lookup by name, the class, the `Name` property, the widget's geometry and the widget's parent. The size assertion still comes before the indexing. The only difference is that a fatal failure now returns from the helper instead of from the test body. The window size comparison after the call then still runs, which is harmless because it depends on nothing in the loop.

For the first row, the present test looks up `PushButtonWeb`, expects the class `PushButton` and compares the widget's geometry with `QRect(14, 286, 30, 30)`. The new helper does the same with the same numbers, now read from the shared row. The accessor test reads that same row, calls its accessor and expects the object in `Controls()[0].second`. The separate check that `TextFieldMargR()->Left()` is 217 stays where it is.

In the members test I add a pass over the table once the declared order has been compared. For each row it finds the member of that name and expects the signature to be `%o<`, the row's class and `>%`. For `PushButtonWeb` that gives `%o<PushButton>%`, and for `CanvasDrop` it gives `%o<Canvas>%`. If an accessor were declared with another control class, the failure would name it, even if the hand-written expectation had been changed to match. The existing comparisons stay, because they also cover members that are not accessors.

The search in that pass may find nothing, for instance when a row is added to the table before its accessor is declared. Dereferencing the end iterator would be undefined behaviour, so I assert that the member was found and print the control's name. I write the assertion as a boolean comparison, because a printed iterator would tell the reader nothing useful.

The translated fixture gets a small test of its own. It registers texts for the German language before the window is made, and the texts are the only thing that should change. Running the helper there, together with the window size of 282 by 326, pins down that a longer or shorter caption neither moves a control nor changes the set of controls. I do not expect this to find a fault today, since the widgets are placed by explicit rectangles, but it would catch a later move to sizing controls by their text.

Everything stays within this test source, and no new header is needed: the table uses `QRect`, `Ref` and `std::size`, which the tests already use. The comment at the top should mention the shared table, so that the next person who adds a control starts there. After that, the size assertions point to the state list if it was forgotten, and the signature pass reports an accessor that was never declared.

@@ -3,9 +3,10 @@
  * control tables and its class declaration. The checks cover each control's name, class, geometry
  * and parent; the typed accessors; visibility, enabled state, help tags, captions and pictures
  * after creation; tab order; and the declared members and virtual table. They also cover the
- * localizable texts, with and without translations. Named finds a control by name and casts it to
- * RectControl. TranslatedWindowTest registers translations before the window is made, because the
- * controls take their texts when they are created.
+ * localizable texts, with and without translations. kControls describes every control once, with
+ * its class, place and accessor; a new control is added there first. Named finds a control by name
+ * and casts it to RectControl. TranslatedWindowTest registers translations before the window is
+ * made, because the controls take their texts when they are created.
  */
 #include <gtest/gtest.h>
 
@@ -38,55 +39,77 @@
 // C-string expectations.
 std::string Str(const String& s) { return s.Bytes(); }
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Calls one typed accessor of the window and gives its control as an Object, so that the accessors
+// of all the control classes fit in one table.
+template <auto Accessor>
+Ref<Object> Access(WindowVelloran& window) {
+    return (window.*Accessor)();
+}
+
+// What holds for a control in every language: its name, class, place and accessor.
+struct ControlRow {
+    const char* name;
+    const char* cls;
+    int left, top, width, height;
+    Ref<Object> (*accessor)(WindowVelloran&);
+};
+
+// The order of the rows is the order of the window's Controls(), checked by index. Each rectangle
+// matches the Left, Top, Width and Height rows of that control's table.
+const ControlRow kControls[] = {
+    {"PushButtonWeb", "PushButton", 14, 286, 30, 30, &Access<&WindowVelloran::PushButtonWeb>},
+    {"CanvasDrop", "Canvas", 77, 71, 128, 128, &Access<&WindowVelloran::CanvasDrop>},
+    {"TextFieldMargR", "TextField", 217, 123, 45, 22, &Access<&WindowVelloran::TextFieldMargR>},
+    {"TextFieldMargL", "TextField", 20, 123, 45, 22, &Access<&WindowVelloran::TextFieldMargL>},
+    {"TextFieldMargT", "TextField", 119, 45, 45, 22, &Access<&WindowVelloran::TextFieldMargT>},
+    {"TextFieldMargB", "TextField", 119, 201, 45, 22, &Access<&WindowVelloran::TextFieldMargB>},
+    {"PushButtonChange", "PushButton", 101, 286, 80, 20, &Access<&WindowVelloran::PushButtonChange>},
+    {"LabelMargL", "Label", 17, 105, 45, 20, &Access<&WindowVelloran::LabelMargL>},
+    {"LabelMargR", "Label", 214, 105, 45, 20, &Access<&WindowVelloran::LabelMargR>},
+    {"LabelMargT", "Label", 114, 29, 45, 20, &Access<&WindowVelloran::LabelMargT>},
+    {"LabelMargB", "Label", 115, 221, 45, 20, &Access<&WindowVelloran::LabelMargB>},
+    {"LabelHelp", "Label", 0, 0, 282, 20, &Access<&WindowVelloran::LabelHelp>},
+    {"LabelFile", "Label", 0, 253, 282, 20, &Access<&WindowVelloran::LabelFile>},
+    {"LabelAuthor", "Label", 14, 300, 48, 20, &Access<&WindowVelloran::LabelAuthor>},
+    {"LabelVersion", "Label", 204, 300, 58, 20, &Access<&WindowVelloran::LabelVersion>},
+    {"PushButtonHelp", "PushButton", 235, 271, 30, 30, &Access<&WindowVelloran::PushButtonHelp>},
+    {"BevelButtonSend", "BevelButton", 235, 201, 27, 22, &Access<&WindowVelloran::BevelButtonSend>},
+    {"BevelButtonClear", "BevelButton", 43, 196, 22, 27, &Access<&WindowVelloran::BevelButtonClear>},
+};
+
+// Checks that the window has the controls of kControls and no other, each of its class, at its
+// place and a direct child of the window's widget.
+void ExpectControlsAsListed(WindowVelloran& window) {
+    // An assertion rather than an expectation, because the loop below indexes Controls() for every
+    // row of kControls.
+    ASSERT_EQ(window.Controls().size(), std::size(kControls));
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlRow& row = kControls[i];
+        EXPECT_EQ(window.Controls()[i].first, row.name);
+        Ref<Object> control = window._ControlByName(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(control->Class()->name, row.cls) << row.name;
+        auto& rect = Named(window, row.name);
+        EXPECT_EQ(Str(rect.Name()), row.name);
+        EXPECT_EQ(rect.Widget()->geometry(), QRect(row.left, row.top, row.width, row.height)) << row.name;
+        EXPECT_EQ(rect.Widget()->parentWidget(), window.Widget()) << row.name;
+    }
+}
 }  // namespace
 
-// The order of places is the order of window().Controls(), checked by index. Each rectangle
-// matches the Left, Top, Width and Height rows of that control's table, and every widget is a
-// direct child of the window's widget.
+// The window made without translations has the controls of kControls, and its design-time size.
 TEST_F(ProgramWindowTest, EachNameGivesAControlOfItsClassAtItsPlace) {
-    struct Place {
-        const char* name;
-        const char* cls;
-        int left, top, width, height;
-    };
-    const Place places[] = {
-        {"PushButtonWeb", "PushButton", 14, 286, 30, 30},     {"CanvasDrop", "Canvas", 77, 71, 128, 128},
-        {"TextFieldMargR", "TextField", 217, 123, 45, 22},    {"TextFieldMargL", "TextField", 20, 123, 45, 22},
-        {"TextFieldMargT", "TextField", 119, 45, 45, 22},     {"TextFieldMargB", "TextField", 119, 201, 45, 22},
-        {"PushButtonChange", "PushButton", 101, 286, 80, 20}, {"LabelMargL", "Label", 17, 105, 45, 20},
-        {"LabelMargR", "Label", 214, 105, 45, 20},            {"LabelMargT", "Label", 114, 29, 45, 20},
-        {"LabelMargB", "Label", 115, 221, 45, 20},            {"LabelHelp", "Label", 0, 0, 282, 20},
-        {"LabelFile", "Label", 0, 253, 282, 20},              {"LabelAuthor", "Label", 14, 300, 48, 20},
-        {"LabelVersion", "Label", 204, 300, 58, 20},          {"PushButtonHelp", "PushButton", 235, 271, 30, 30},
-        {"BevelButtonSend", "BevelButton", 235, 201, 27, 22}, {"BevelButtonClear", "BevelButton", 43, 196, 22, 27},
-    };
-    // An assertion rather than an expectation, because the loop below indexes Controls() for every
-    // entry of places.
-    ASSERT_EQ(window().Controls().size(), std::size(places));  // and no other control
-    for (size_t i = 0; i < std::size(places); ++i) {
-        const Place& p = places[i];
-        EXPECT_EQ(window().Controls()[i].first, p.name);
-        Ref<Object> control = window()._ControlByName(p.name);
-        ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->Class()->name, p.cls) << p.name;
-        auto& rect = Named(window(), p.name);
-        EXPECT_EQ(Str(rect.Name()), p.name);
-        EXPECT_EQ(rect.Widget()->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
-        EXPECT_EQ(rect.Widget()->parentWidget(), window().Widget()) << p.name;
-    }
+    ExpectControlsAsListed(window());
     EXPECT_EQ(window().Widget()->size(), QSize(282, 326));
 }
 
 // Each typed accessor must return the very object that Controls() holds at the same position.
 TEST_F(ProgramWindowTest, EveryAccessorReturnsTheControlRegisteredUnderItsName) {
     WindowVelloran& w = window();
-    const std::vector<Ref<Object>> accessed = {
-        w.PushButtonWeb(),  w.CanvasDrop(), w.TextFieldMargR(), w.TextFieldMargL(), w.TextFieldMargT(),
-        w.TextFieldMargB(), w.PushButtonChange(), w.LabelMargL(), w.LabelMargR(), w.LabelMargT(),
-        w.LabelMargB(),     w.LabelHelp(), w.LabelFile(), w.LabelAuthor(), w.LabelVersion(),
-        w.PushButtonHelp(), w.BevelButtonSend(), w.BevelButtonClear()};
-    ASSERT_EQ(accessed.size(), w.Controls().size());
-    for (size_t i = 0; i < accessed.size(); ++i) EXPECT_EQ(accessed[i], w.Controls()[i].second) << w.Controls()[i].first;
+    ASSERT_EQ(std::size(kControls), w.Controls().size());
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        EXPECT_EQ(kControls[i].accessor(w), w.Controls()[i].second) << kControls[i].name;
     // TextFieldMargR comes first among the fields, yet its Left of 217 puts it at the right.
     EXPECT_EQ(w.TextFieldMargR()->Left(), 217);  // the right field, though it comes first
 }
@@ -119,6 +142,9 @@
         {"BevelButtonSend", false, true, "Open with\nTextEdit"},
         {"BevelButtonClear", false, true, "Clear\nSelection"},
     };
+    // The list follows the order of kControls, so that a control left out of it is noticed.
+    ASSERT_EQ(std::size(controls), std::size(kControls));
+    for (size_t i = 0; i < std::size(kControls); ++i) EXPECT_STREQ(controls[i].name, kControls[i].name);
     for (const Expected& e : controls) {
         auto& control = Named(window(), e.name);
         EXPECT_EQ(control.Visible(), e.visible) << e.name;
@@ -258,6 +284,13 @@
     }
     EXPECT_EQ(declaredOrder, expectedOrder);
 
+    // The signature of each accessor names the class of the control that the window makes for it.
+    for (const ControlRow& row : kControls) {
+        auto found = std::find_if(cls.members.begin(), cls.members.end(), [&](const Member& m) { return m.name == row.name; });
+        ASSERT_TRUE(found != cls.members.end()) << row.name << " has no accessor";
+        EXPECT_EQ(found->signature, "%o<" + std::string(row.cls) + ">%") << row.name;
+    }
+
     // Window's entry count is asserted, so a change there shows up as this count and not as a
     // shifted list of own entries.
     const size_t inherited = Window::ClassObject().vtable.size();
@@ -310,6 +343,13 @@
 };
 }  // namespace
 
+// A translation changes texts only: the window keeps its size, and the controls their classes and
+// places, whatever the length of their texts.
+TEST_F(TranslatedWindowTest, TheControlsAndTheirPlacesAreThoseOfTheUntranslatedWindow) {
+    ExpectControlsAsListed(window());
+    EXPECT_EQ(window().Widget()->size(), QSize(282, 326));
+}
+
 // Texts that come from the K_ constants follow the translation. Texts written in the control
 // tables, such as the Web button's caption and the author label's text and help tag, stay as they
 // are.
